The random comparison of DecimalScale with exact decimal products only draws operands of moderate size, so random products never leave the double range or approach its ends. It also feeds in only the double nearest to each decimal, although operands are meant to be read to 15 significant digits. Please extend the random checks to very large and very small operands, including products that overflow or underflow, with the sign of zero checked, and to operands one representable double away from the decimal. Add matching table cases. Mismatch reports should print operands and result in full precision.

DecimalScale promises more than the random test currently exercises. Each operand is rounded to 15 significant digits, the product is exact, and the result is the nearest double. A product beyond the double range becomes a signed infinity, and one below it becomes a signed zero. The random test is the strongest check of this promise, because its expected value comes from independent digit multiplication and a single strtod conversion.

The limitation comes from MakeDecimal. It draws up to 15 digits and an exponent from -25 to 15, so an operand's magnitude lies between 1e-25 and 1e30. The product of two such operands therefore lies between 1e-50 and 1e60, far from either end of the double range. The table has a few overflow and underflow cases, but most of them use round operands such as 1e308 and 1e-300, so they say little about full-length digit strings combined with large exponents.

The comparison itself has a gap that matters once tiny products appear. It tests got != expected, and that operator treats 0.0 and -0.0 as equal. With the present exponents this is harmless, because no product is zero. For -1e-200 times 1e-200, the exact text is -1e-400 and strtod gives -0.0. The present condition would accept a result of 0.0 there, although the contract asks for a signed zero.

The second gap concerns the operands. The value field is always the double nearest to the generated decimal, so the random test would still pass if DecimalScale used 16 digits whenever they happened to agree with the short decimal. The table has two cases for the rounding to 15 digits, 0.30000000000000004 times 10 and the largest double times 1. I want the same property checked on arbitrary digits and on both operands at once.

The failure message is weak too. It streams got with the default precision of six significant digits. A wrong product of 446.00625 and 100000 that landed one unit low would print as 4.46006e+07, exactly as the correct 44600625 would. The errors this test looks for are usually in the last place, so the message has to show 17 digits. ShortDouble already formats a double that way.

I keep strtod on the exact text as the oracle. Computing the expected value with long double or with plain multiplication would bring back the rounding that DecimalScale exists to avoid. The digit multiplication does not depend on the exponent, so it works unchanged for extreme operands. Only the exponent in the text grows, and strtod turns an oversized one into infinity and an undersized one into zero with the right sign.

MakeDecimal therefore takes the exponent range as an argument, and the existing test passes -25 to 15. The number of possible exponents is still 41 and the offset is still -25, so the draws for a given seed stay the same in that test. This matters because a seed is meant to replay a run, and I do not want to alter the inputs of the existing test as a side effect.

For wide operands I avoid subnormal inputs. A subnormal double has fewer significant bits, so it cannot hold an arbitrary 15-digit decimal, and the exact product of the typed digits would then be the wrong expectation. With an exponent of at least -307, even a one-digit operand is at least 1e-307, which is a normal double. With an exponent of at most 292 and 15 digits, the operand stays below 1e307, so it is finite.

Drawing both exponents freely from that whole interval would be simpler, but each region would then depend on chance and a failure would not say which region broke. I prefer five named combinations. Exponents from 155 upwards on both sides give products of at least 1e310, which must be infinite. Exponents up to -178 give operands below 1e-163 and products below 1e-326, which must be zero. Two further combinations keep the products large but finite, or small but normal, and the last pairs a huge operand with a tiny one.

These ranges deliberately leave out products around the smallest subnormal. There, "nearest double" and "below the range" can be read differently for a value between half the smallest subnormal and that subnormal itself, and a test should not settle this by accident. Subnormal results get a fixed table case instead: 1e-160 times 1e-160 must be 1e-320. On the other side, 1.79769313486231e154 times 1e154 must stay finite just below the maximum, and -1e-300 times 1e-300 must be -0.0.

The test of neighbouring doubles needs an argument that its expectation is always right. The nearest double differs from its decimal by at most half a unit in the last place, and the next double by at most one and a half units. One unit is at most about 2.22e-16 of the value, so the total is below 3.4e-16. The halfway point to an adjacent 15-digit decimal is at least 5e-16 of the value away. Both neighbours therefore round back to the generated decimal, and no tie can occur.

As an example, the double after 0.1 prints as 0.10000000000000002. Rounded to 15 digits it is 0.1 again, so multiplying it by 3 must give 0.3, exactly as the table expects for 0.1 itself. The present random loop never passes such an operand. The new loop passes all four combinations of the lower and upper neighbours of both operands, because an implementation could round one argument correctly and forget the other.

Three random tests need the same comparison, so I put it in one small class that counts mismatches and reports the first ten with ShortDouble. It accepts a result only when the values are equal and the sign bits agree, which also rejects a NaN, since a NaN equals nothing. The existing test thus becomes slightly stricter and loses nothing. The exact product text moves into its own function, because the neighbour test compares four results with one text.

The number of random pairs in the existing test stays at 100000. The new tests use 20000 pairs per range and 20000 pairs for the neighbours, which is plenty of variety at a moderate cost. Each range is wrapped in a SCOPED_TRACE with its name, so a failure says whether overflow, underflow or a finite region is affected. The comment at the top of the file has to describe several random tests instead of one.

@@ -1,9 +1,10 @@
 /*
  * Tests DecimalScale, which returns the double nearest the exact product of its operands' decimal
  * values, and TruncateToInteger, which cuts a double toward zero and saturates to the long long
- * range. Table cases cover binary rounding traps, signed zeros, overflow, NaN and infinity. A
- * seeded random test then compares DecimalScale with the exact product of two decimals of up to 15
- * digits. That product is computed from digit strings and rounded once by strtod.
+ * range. Table cases cover binary rounding traps, signed zeros, overflow, NaN and infinity. Seeded
+ * random tests then compare DecimalScale with the exact product of two decimals of up to 15 digits:
+ * for operands of ordinary size, for very large and very small ones, and for operands one double
+ * away from the decimal. That product is computed from digit strings and rounded once by strtod.
  */
 #include <cmath>
 #include <cstdint>
@@ -53,7 +54,8 @@
 
 // 0.1 * 3 in plain binary arithmetic is 0.30000000000000004 but must come out 0.3. 1e-300 * 1e-300
 // underflows to 0. Infinity times 0 is NaN. The smallest subnormal, written to 15 digits as
-// 4.94065645841247e-324, reads back as itself.
+// 4.94065645841247e-324, reads back as itself. 1e-160 * 1e-160 is below the normal doubles but
+// still has a nearest subnormal.
 INSTANTIATE_TEST_SUITE_P(
     Table, DecimalScaleCases,
     ::testing::Values(ScaleCase{446.00625, 100000.0, 44600625.0},
@@ -65,6 +67,9 @@
                       // 15 significant digits are kept; the 17th of a double is not.
                       ScaleCase{0.30000000000000004, 10.0, 3.0}, ScaleCase{123456789012345.0, 1.0, 123456789012345.0},
                       ScaleCase{1e308, 10.0, kInf}, ScaleCase{-1e308, 10.0, -kInf}, ScaleCase{1e-300, 1e-300, 0.0},
+                      // Just inside the range a product stays finite or nonzero; below it the sign survives.
+                      ScaleCase{1.79769313486231e154, 1e154, 1.79769313486231e308},
+                      ScaleCase{1e-160, 1e-160, 1e-320}, ScaleCase{-1e-300, 1e-300, -0.0},
                       ScaleCase{kInf, 10.0, kInf}, ScaleCase{kNaN, 10.0, kNaN}, ScaleCase{10.0, kNaN, kNaN},
                       ScaleCase{kInf, 0.0, kNaN},
                       ScaleCase{std::numeric_limits<double>::max(), 1.0, kInf},  // rounds up to 1.8e308
@@ -117,6 +122,15 @@
   return out.empty() ? "0" : out;
 }
 
+// The decimal exponents a random operand may have, both ends included. Between -307 and 292 every
+// operand of 1-15 digits is a normal double, so its digits survive the conversion.
+struct ExponentRange {
+  int lowest;
+  int highest;
+};
+
+constexpr ExponentRange kOrdinary{-25, 15};
+
 struct RandomDecimal {
   bool negative;
   std::string digits;  // 1-15 digits, no leading zero
@@ -125,40 +139,102 @@
 };
 
 // One number in four is negative. The first digit is 1 to 9, so the digit count is the
-// significant-digit count. The exponent runs from -25 to 15.
-RandomDecimal MakeDecimal(std::mt19937_64& rng) {
+// significant-digit count. The exponent is drawn from the given range.
+RandomDecimal MakeDecimal(std::mt19937_64& rng, const ExponentRange& range) {
   RandomDecimal d;
   d.negative = rng() % 4 == 0;
   const int count = 1 + static_cast<int>(rng() % 15);
   d.digits += static_cast<char>('1' + rng() % 9);
   for (int i = 1; i < count; ++i) d.digits += static_cast<char>('0' + rng() % 10);
-  d.exponent = static_cast<int>(rng() % 41) - 25;
+  const unsigned exponents = static_cast<unsigned>(range.highest - range.lowest + 1);
+  d.exponent = static_cast<int>(rng() % exponents) + range.lowest;
   const std::string text = (d.negative ? "-" : "") + d.digits + "e" + std::to_string(d.exponent);
   // strtod rounds the decimal text correctly, so value is the double nearest the intended decimal.
   d.value = std::strtod(text.c_str(), nullptr);
   return d;
 }
 
+// The exact product is the digit product with the exponents added, negative when exactly one
+// factor is.
+std::string ExactProduct(const RandomDecimal& a, const RandomDecimal& b) {
+  return (a.negative != b.negative ? "-" : "") + MultiplyDigits(a.digits, b.digits) + "e" +
+         std::to_string(a.exponent + b.exponent);
+}
+
+// Compares DecimalScale with exact products. Every mismatch is counted, but only the first ten are
+// reported, which keeps the log short over many pairs.
+class ProductCheck {
+ public:
+  void Compare(double x, double factor, const std::string& exact) {
+    const double expected = std::strtod(exact.c_str(), nullptr);
+    const double got = DecimalScale(x, factor);
+    // The sign bit tells 0.0 from -0.0, which == does not.
+    if (got == expected && std::signbit(got) == std::signbit(expected)) return;
+    if (mismatches_++ < 10) {
+      ADD_FAILURE() << ShortDouble(x) << " * " << ShortDouble(factor) << ": got " << ShortDouble(got) << ", exact "
+                    << exact;
+    }
+  }
+
+  int Mismatches() const { return mismatches_; }
+
+ private:
+  int mismatches_ = 0;
+};
+
 TEST(DecimalScale, AgreesWithExactDecimalProductOnRandomInputs) {
   std::mt19937_64 rng(TestSeed());
-  int mismatches = 0;
+  ProductCheck check;
   for (int i = 0; i < 100000; ++i) {
-    const RandomDecimal a = MakeDecimal(rng);
-    const RandomDecimal b = MakeDecimal(rng);
-    // The exact product is the digit product with the exponents added, negative when exactly one
-    // factor is.
-    const std::string exact = (a.negative != b.negative ? "-" : "") + MultiplyDigits(a.digits, b.digits) + "e" +
-                              std::to_string(a.exponent + b.exponent);
-    const double expected = std::strtod(exact.c_str(), nullptr);
-    const double got = DecimalScale(a.value, b.value);
-    // Every mismatch is counted, but only the first ten are reported, which keeps the log short
-    // over 100000 pairs.
-    if (got != expected && mismatches++ < 10) {
-      ADD_FAILURE() << a.digits << "e" << a.exponent << " * " << b.digits << "e" << b.exponent << ": got " << got
-                    << ", exact " << exact;
+    const RandomDecimal a = MakeDecimal(rng, kOrdinary);
+    const RandomDecimal b = MakeDecimal(rng, kOrdinary);
+    check.Compare(a.value, b.value, ExactProduct(a, b));
+  }
+  EXPECT_EQ(check.Mismatches(), 0);
+}
+
+// The doubles next to the nearest one still round to the same 15-digit decimal. They are at most
+// one and a half units in the last place from it, under 3.4e-16 of the value, while the halfway
+// point to another 15-digit decimal is at least 5e-16 of the value away.
+TEST(DecimalScale, IgnoresErrorsBeyondFifteenDigits) {
+  std::mt19937_64 rng(TestSeed());
+  ProductCheck check;
+  for (int i = 0; i < 20000; ++i) {
+    const RandomDecimal a = MakeDecimal(rng, kOrdinary);
+    const RandomDecimal b = MakeDecimal(rng, kOrdinary);
+    const std::string exact = ExactProduct(a, b);
+    for (double x : {std::nextafter(a.value, -kInf), std::nextafter(a.value, kInf)})
+      for (double factor : {std::nextafter(b.value, -kInf), std::nextafter(b.value, kInf)})
+        check.Compare(x, factor, exact);
+  }
+  EXPECT_EQ(check.Mismatches(), 0);
+}
+
+struct RangeCase {
+  const char* name;
+  ExponentRange a;
+  ExponentRange b;
+};
+
+TEST(DecimalScale, AgreesWithExactDecimalProductOnExtremeInputs) {
+  const RangeCase cases[] = {
+      {"overflow to infinity", {155, 292}, {155, 292}},     // at least 1e310
+      {"large but finite", {100, 138}, {100, 138}},         // below 1e306
+      {"huge times tiny", {155, 292}, {-307, -170}},        // between 1e-152 and 1e152
+      {"small but normal", {-153, -100}, {-153, -100}},     // at least 1e-306
+      {"underflow to zero", {-307, -178}, {-307, -178}},    // below 1e-326
+  };
+  std::mt19937_64 rng(TestSeed());
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProductCheck check;
+    for (int i = 0; i < 20000; ++i) {
+      const RandomDecimal a = MakeDecimal(rng, c.a);
+      const RandomDecimal b = MakeDecimal(rng, c.b);
+      check.Compare(a.value, b.value, ExactProduct(a, b));
     }
-  }
-  EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(check.Mismatches(), 0);
+  }
 }
 
 }  // namespace
